When a plugin state save or load fails on its in-memory stream, the caller gets one fixed sentence, whether the state was too large, the stream ran out of room or a COM call was refused. The text should say which step failed, with its result code or the sizes involved. A save that reads back fewer bytes than the stream holds must fail instead of returning a cut-off state, and a failed save should leave the caller's bytes alone. When the unlock fails after a load, the error should also say whether the state went in and that the holder may still be locked.

I start with what a caller learns today. The save path reports "cannot read the plugin state stream" whenever `read_all` returns false, and the load path reports "cannot prepare the plugin state stream" whenever `fill_stream` returns false. The Python methods pass that error text on through `native_error`, so this sentence is probably all a script author has to work with.

Behind the first sentence are four different causes. `read_all` returns false when `Stat` does not give `COM_S_OK`, when the size is above `MAX_CHUNK`, when `Seek` fails and when `Read` fails. `fill_stream` also has four: too many bytes, a failing `Write`, a `Write` that takes fewer bytes than it was given, and a failing `Seek`. A state over the limit is something the caller can understand and act on, while a refused COM call is not, so merging them hides the useful difference.

There is also a real error that goes unreported. After a `Read` that returns `COM_S_OK`, `read_all` resizes `bytes` to the count it received and returns true. If `Stat` gives 12 bytes and `Read` delivers 5, the save succeeds with a 5-byte state. The load path already refuses the mirror case by comparing `written` with `n`, and its comment says that FL would read a cut-off state. A save should not produce one either.

A third weakness is what a failed read leaves behind. `bytes.assign(st.size, '\0')` runs before the `Seek` and the `Read`, directly on the caller's string. If either call then fails, the caller holds a string of zero bytes of exactly the right length. With a 12-byte stream and a failing `Seek`, that is 12 zeros in place of whatever was there. A caller that checks the return value is safe, but a plausible-looking wrong state is a bad thing to leave lying around.

The last weakness is in the unlock. When both the load and the unlock fail, `unlock_error` is dropped, so nobody learns from the returned text that the holder may still be locked. When only the unlock fails, the caller gets the unlock error alone and cannot tell that the state did go in. The two situations call for different reactions, since repeating a load that already happened is not the same as retrying one that failed.

For the stream steps I let `read_all` and `fill_stream` fill in a `reason`, and the two callers put it after the sentence they already use and a colon. The functions that make the COM calls know the cause, and the callers know whether it was a save or a load. Keeping the present sentences at the front means that anyone who looks for those words in the text still finds them. A comparison with the entire text would notice the longer message, so the tests have to be checked for that.

I considered writing the cause to the log and leaving the returned text as it is. `log_line` is available through the included header, but the one who called the save or load is the one who needs the answer, and that caller gets `error`, not the log. I also considered giving each step its own complete message, but that would repeat the same opening words at every return.

The result codes are printed as eight hex digits. `COM_E_OUTOFMEMORY` is a negative `int32_t`, so `std::to_string` would give -2147024882, which few people recognise, whereas 0x8007000E is the form in which these codes are documented. `std::snprintf` does this in one line, at the price of including `<cstdio>`. The value is cast to `unsigned int` first, so that the format and the argument agree.

`Read` and `Write` can both stop early, so their reason carries the count as well as the code. The code matters even when it is `COM_S_OK`, because "returned 0x00000000 after 5 of 12 bytes" shows that the stream claimed success and still came up short. Both counts start at 0, so a call that fails without storing a count is reported as 0 bytes and not as garbage. The `Seek` back to the start is the same operation in both directions, so it becomes one helper that names itself on failure.

Take a load of 12 bytes into a stream that has room for 5, where `Write` stores 5 and returns 0x8007000E. The present lines give "cannot prepare the plugin state stream". The new lines give "cannot prepare the plugin state stream: Write returned 0x8007000E after 5 of 12 bytes". For a load of 1073741825 bytes, one above the limit, the present text is the same fixed sentence, while the new one ends in "a state of 1073741825 bytes is over the limit of 1073741824 bytes". A state of exactly 1073741824 bytes still passes the size check, because the comparison remains a strict greater-than.

On the save side I read into a local string and swap it into `bytes` only once the count matches the size. The 5-of-12 `Read` therefore becomes a failure, and `bytes` keeps what the caller had in it. An empty stream has to keep working: the `Read` is skipped, `result` still holds the `COM_S_OK` from `Stat`, the count 0 equals the size 0, and the save succeeds with empty bytes as it does now.

For the unlock I keep the separate `unlock_error`, because the reason for a failed load must come first. If the load failed too, the unlock text is appended to it. If the load succeeded, the unlock text leads and is followed by the statement that the state was loaded. Both endings say that the holder may still be locked, and I write "may" on purpose, since a call that faulted partway could have released it already. The return values do not change: a failed unlock is still a failure, and a clean unlock returns whatever the load returned.

These functions also serve the Newtone code, which calls `save_state_through` and `load_state_through` directly, so the wording has to fit more than a wrapped plugin. The two opening sentences already apply there, and "the plugin's holder" matches the `holder` argument it passes. The signatures of both functions stay as they are, so those calls need no change. The opening comment of the source mentions only the guarded calls as a source of error texts, so it gets a sentence on stream failures and on the caller's bytes.

A test should use the stream limit to make a load fail and check that the message names `Write` and gives both counts. A stream table whose `Read` returns `COM_S_OK` with a short count would pin down the new save failure, along with a marker string in `bytes` that must survive it. A save of an empty state should still succeed. For the unlock, one case with only the unlock failing and one with both calls failing should check that the load error comes first when there is one, and that the holder is mentioned in both.

@@ -3,9 +3,12 @@
  * Save and load both begin with find_wrapped_plugin and use a COM stream that lives for one call.
  * A save runs the routine and then reads the stream; a load fills the stream, locks the holder,
  * runs the routine and unlocks. The routine and the lock are called through fl_guarded, so a
- * failure there comes back as false with an error text.
+ * failure there comes back as false with an error text. So does a failed step on the stream, whose
+ * text names the step; a failed save leaves the caller's bytes as they were.
  */
 #include "plugins/plugin_state.h"
+
+#include <cstdio>
 
 #include "core/log.h"
 #include "engine/engine_scan.h"
@@ -26,6 +29,23 @@
 // lose nothing.
 constexpr uint32_t MAX_CHUNK = 1u << 30;
 
+// A COM call's name and its result in hex, the form in which such codes are documented.
+std::string com_result(const char* call, int32_t result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(call) + " returned " + code;
+}
+
+// For Read and Write, which can stop early even with a result of COM_S_OK.
+std::string cut_short(const char* call, int32_t result, uint32_t done, uint64_t whole) {
+    return com_result(call, result) + " after " + std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+std::string over_limit(uint64_t size) {
+    return "a state of " + std::to_string(size) + " bytes is over the limit of " + std::to_string(MAX_CHUNK) +
+           " bytes";
+}
+
 // The stream for one call, released when the call is over.
 struct StreamHandle {
     ComStream* stream = nullptr;
@@ -48,29 +68,53 @@
     return reinterpret_cast<SaveRestoreFn>(read_u64(read_u64(wrapper) + SAVE_RESTORE_AT));
 }
 
-bool read_all(ComStream* s, std::string& bytes) {
+bool rewind_stream(ComStream* s, std::string& reason) {
+    int32_t result = s->table->Seek(s, 0, COM_SEEK_SET, nullptr);
+    if (result == COM_S_OK) return true;
+    reason = com_result("Seek", result);
+    return false;
+}
+
+// The whole stream in bytes. On failure bytes is untouched and reason names the step that failed.
+bool read_all(ComStream* s, std::string& bytes, std::string& reason) {
     ComStreamStat st{};
-    if (s->table->Stat(s, &st, COM_STATFLAG_NONAME) != COM_S_OK || st.size > MAX_CHUNK) return false;
-    bytes.assign(st.size, '\0');
+    int32_t result = s->table->Stat(s, &st, COM_STATFLAG_NONAME);
+    if (result != COM_S_OK || st.size > MAX_CHUNK) {
+        reason = result != COM_S_OK ? com_result("Stat", result) : over_limit(st.size);
+        return false;
+    }
     // The routine's writes leave the position at their end; without this seek the Read would start
     // there and miss the state.
-    if (s->table->Seek(s, 0, COM_SEEK_SET, nullptr) != COM_S_OK) return false;
+    if (!rewind_stream(s, reason)) return false;
+    std::string state(st.size, '\0');
     uint32_t read = 0;
     // An empty stream skips the Read: the count stays 0 and the result is empty bytes with
     // success.
-    if (!bytes.empty() && s->table->Read(s, bytes.data(), static_cast<uint32_t>(bytes.size()), &read) != COM_S_OK)
-        return false;
-    bytes.resize(read);
+    if (!state.empty()) result = s->table->Read(s, state.data(), static_cast<uint32_t>(state.size()), &read);
+    // A short count is a failure too: a cut-off state must not pass for a saved one.
+    if (result != COM_S_OK || read != state.size()) {
+        reason = cut_short("Read", result, read, state.size());
+        return false;
+    }
+    bytes.swap(state);
     return true;
 }
 
-// All of the bytes in the stream and the position back at its start.
-bool fill_stream(ComStream* s, const std::string& bytes) {
-    if (bytes.size() > MAX_CHUNK) return false;
+// All of the bytes in the stream and the position back at its start; on failure reason names the
+// step that failed.
+bool fill_stream(ComStream* s, const std::string& bytes, std::string& reason) {
+    if (bytes.size() > MAX_CHUNK) {
+        reason = over_limit(bytes.size());
+        return false;
+    }
     uint32_t written = 0;
     auto n = static_cast<uint32_t>(bytes.size());
-    return s->table->Write(s, bytes.data(), n, &written) == COM_S_OK && written == n &&
-           s->table->Seek(s, 0, COM_SEEK_SET, nullptr) == COM_S_OK;
+    int32_t result = s->table->Write(s, bytes.data(), n, &written);
+    if (result != COM_S_OK || written != n) {
+        reason = cut_short("Write", result, written, n);
+        return false;
+    }
+    return rewind_stream(s, reason);
 }
 
 std::string class_at(uintptr_t pointer_at) {
@@ -87,8 +131,9 @@
     ComStream* stream = h.stream;
     if (!fl_guarded(labels.save, [&] { call(reinterpret_cast<void*>(object), stream, MODE_SAVE); }, error))
         return false;
-    if (!read_all(stream, bytes)) {
-        error = "cannot read the plugin state stream";
+    std::string reason;
+    if (!read_all(stream, bytes, reason)) {
+        error = "cannot read the plugin state stream: " + reason;
         return false;
     }
     return true;
@@ -99,8 +144,9 @@
     StreamHandle h;
     if (!make_stream(h, error)) return false;
     // FL would read a cut-off state: nothing reaches it unless the whole state is in the stream.
-    if (!fill_stream(h.stream, bytes)) {
-        error = "cannot prepare the plugin state stream";
+    std::string reason;
+    if (!fill_stream(h.stream, bytes, reason)) {
+        error = "cannot prepare the plugin state stream: " + reason;
         return false;
     }
     log_fl_internal(labels.log);
@@ -110,16 +156,18 @@
     if (!fl_guarded(labels.lock, [&] { lock(holder_object, 1); }, error)) return false;
     ComStream* stream = h.stream;
     bool loaded = fl_guarded(labels.load, [&] { call(reinterpret_cast<void*>(object), stream, mode); }, error);
-    // A text of its own, so a failed unlock cannot overwrite the reason a load failed; it reaches
-    // the caller only when the load itself succeeded.
+    // A text of its own, so a failed unlock cannot overwrite the reason a load failed; it follows
+    // that reason, or comes first when the load itself succeeded.
     std::string unlock_error;
     // Runs after a failed load as well, otherwise the holder would stay locked.
     bool unlocked = fl_guarded(labels.unlock, [&] { lock(holder_object, 0); }, unlock_error);
-    if (loaded && !unlocked) {
-        error = unlock_error;
-        return false;
-    }
-    return loaded;
+    if (unlocked) return loaded;
+    // "May", because a call that failed partway can have released the holder already.
+    if (loaded)
+        error = unlock_error + "; the state was loaded, but the plugin's holder may still be locked";
+    else
+        error += "; then " + unlock_error + "; the plugin's holder may still be locked";
+    return false;
 }
 
 bool save_plugin_state(int index, int slot, std::string& bytes, std::string& error) {
